The upgrade of old saves takes a list of ride pads in `paidPads`, but the test park always lists the same three. Nothing therefore checks that the list decides which rides open. We want cases where the upgrade lists fewer pads, or the same pads in another order. They should show that the listed rides open, the others stay for sale, and the old coins remain in the save, on later starts too. The power cut test should compare the save exactly, and should go on until a cut comes too late to stop the upgrade.

`OldRidesPark` builds the level that these tests load, and its last object carries the `OldSaveUpgrade` component. The `paidPads` field of that component is written out as the pads of the carousel, the flying carpet and the free fall, in that order. The function takes no argument, so a test that wants another list has to reach into the finished JSON.

The consequence is a gap in what the tests can tell apart. Both the power cut test and the test of which saves are upgraded expect a price key and a tutorial key for every entry of `kRides`, and `paidPads` always names those same pads. An upgrade that ignored its list and opened all three ride pads would satisfy those expectations just as well as one that follows the list.

The direct remedy is to let the park builder take the list. I give `OldRidesPark` a `paidPads` parameter that defaults to the three ride pads, so calls without an argument still build the same level. The builder turns the ids into references with `IdRef`, one by one into a JSON array. That also keeps a list of one pad an array, whatever nlohmann's brace rules would make of a single nested element.

The alternative is to patch `paidPads` in the loaded JSON from inside each test. That suits a deliberately broken level, but here the list is a legitimate property of the park, and several tests need it both for the level and for their expectations. Passing one vector to the builder and to the checks keeps the two from drifting apart.

The expected save needs the same treatment. At present the test of which saves are upgraded assembles it inline: price 0 and tutorial key 1 for each ride, then `FirstTutorial::kHostTutorialKey` set to 1. I move that rule into a helper, `Upgraded`, which takes a save and a list of pads and returns the save with those keys set. Every other key passes through unchanged, so comparing whole maps also proves that the old coins are untouched.

Take the old save with only `kCarouselPad`, which is 4000, in the list. The present builder cannot express this, and the present expectation would demand keys for 4000, 4010 and 4020. With the parameter, the expected additions are `4000` set to 0, its tutorial key set to 1 and the host tutorial key set to 1. Nothing is expected for 4010 or 4020, and the flying carpet's pile still holds 9 in the save.

A second helper checks the park itself. `ExpectRidesOpen` goes through the three rides and expects the group to be active and the pad inactive when the pad is listed, and the reverse when it is not. The test of which saves are upgraded looks only at the carousel after its first frame. Using the helper there extends that check to all three rides, with the full list for an upgraded save and an empty list otherwise.

The new test runs three lists: the carousel alone, the carousel with the free fall, and all three pads in reverse order. The last one guards against an upgrade that depends on position in the list. The carousel is in every list on purpose. The walk-through watches the carousel pad, and what it should do when the host lesson is over but that pad is still unpaid is a separate question that I do not want to settle here.

For each list the test first compares the whole store before any frame runs, because the pads and piles have not started by then. It then runs two frames, since a pile inside a restored group probably starts one frame after its pad. After that it checks the wallet at 40, every key of `kOldSave` in the store, and the pile of each open ride. A ride left out must have no price saved for its pad, which `Saved` reports as -1.

Later starts matter too, because an upgraded save now contains pad keys and must no longer count as an old one. I reopen the store in the same park and then in a park that lists all three rides. In both, the save must stay exactly as it was and the same rides must be open. The second park is the interesting one: once the carousel pad has its keys, a longer list must not give away the flying carpet.

The power cut test has two weaknesses of its own. It asks only whether the upgrade's keys are present, so it would accept a wrong value or a lost pile. It also stops at cut 8. `PowerCutStore` drops the write numbered `cutAt` and everything after it, and it counts the commit of a group as a write. Three pads need seven keys, and the commit is then the eighth write, so at cut 8 the commit is still lost.

If the upgrade writes each key once inside one group, which is probably so, `whole` is false in every round of the present loop, and the side where the upgrade survives is never exercised. I therefore let the cut grow until `whole` becomes true. For three pads that should happen at cut 9, and for the carousel alone at cut 5, after three keys and the commit. An assertion at 50 ends the test if the upgrade never survives, so a regression cannot hang it.

Within each round the durable map must now equal either `kOldSave` or `Upgraded(kOldSave, paidPads)`. This covers every presence check the loop makes today, and adds the values and the old coins. The next start still has to finish with the host tutorial key at 1, and with exactly the listed rides open. I run the sweep for the full list and for the carousel alone, so that atomicity does not rest on one particular number of writes.

Some of this rests on how the upgrade behaves with a shorter list, and I infer that from the field's name and from the checks that already hold for three pads. I keep the assertions to the save, the pads and the ride groups. I leave out which unpaid pads join the camera tour, because that belongs to the tour's own rules. The only new include is `<vector>`, since the file now names that type in its helpers and constants.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace game {
 namespace {
@@ -42,9 +43,12 @@
                            {rides::kFlyingCarpet, kFlyingCarpetPad, kFlyingCarpetGroup},
                            {rides::kFreeFall, kFreeFallPad, kFreeFallGroup}};
 
+// The pads of the three rides, which the upgrade lists unless a test asks for others.
+const std::vector<int> kRidePads = {kCarouselPad, kFlyingCarpetPad, kFreeFallPad};
+
 // The ride park with hired hosts on the three rides, each ride moved into a group its pad
-// unlocks, the walk-through, and the upgrade listing the three ride pads.
-json OldRidesPark() {
+// unlocks, the walk-through, and the upgrade listing `paidPads`.
+json OldRidesPark(const std::vector<int>& paidPads = kRidePads) {
     test::RideParkOptions o;
     o.carousel.host = o.flyingCarpet.host = o.freeFall.host = true;
     json level = test::RidePark(o);
@@ -79,10 +83,11 @@
         kept.push_back(thing);
     kept.push_back(test::WalkThrough({kTutorial, kCarouselPad, kUpgradePad, kHostArrow, kCarouselArrow, test::flow::kDesk,
                                        rides::kCarousel, kFoodPad, kSupplyRoom}));
+    json listed = json::array();
+    for (int pad : paidPads) listed.push_back(IdRef(pad));
     kept.push_back({{"id", kUpgrade},
                     {"name", "OldSaveUpgrade"},
-                    {"components",
-                     {{{"type", "OldSaveUpgrade"}, {"paidPads", {IdRef(kCarouselPad), IdRef(kFlyingCarpetPad), IdRef(kFreeFallPad)}}}}}});
+                    {"components", {{{"type", "OldSaveUpgrade"}, {"paidPads", listed}}}}});
     level["objects"] = kept;
     return level;
 }
@@ -103,6 +108,19 @@
                        {Key(rides::kCarousel + rides::kPile), 14},
                        {Key(rides::kFlyingCarpet + rides::kPile), 9},
                        {Key(rides::kFreeFall + rides::kPile), 0}};
+
+bool Lists(const std::vector<int>& pads, int pad) { return std::find(pads.begin(), pads.end(), pad) != pads.end(); }
+
+// `save` as the upgrade leaves it: the listed pads paid off and seen, the host lesson over,
+// and every other key as it was.
+Keys Upgraded(Keys save, const std::vector<int>& paidPads = kRidePads) {
+    for (int pad : paidPads) {
+        save[Key(pad)] = 0;
+        save[Key(pad, OpenArea::kTutorialSuffix)] = 1;
+    }
+    save[FirstTutorial::kHostTutorialKey] = 1;
+    return save;
+}
 
 // One start of the game on a save.
 struct Start {
@@ -126,6 +144,16 @@
         return ids;
     }
 };
+
+// Each ride whose pad is in `paidPads` is open and its pad gone; the others wait behind theirs.
+void ExpectRidesOpen(Start& run, const std::vector<int>& paidPads) {
+    for (const Ride& r : kRides) {
+        SCOPED_TRACE(r.base);
+        const bool open = Lists(paidPads, r.pad);
+        EXPECT_EQ(run.On(r.group), open);
+        EXPECT_EQ(run.On(r.pad), !open);
+    }
+}
 
 TEST(OldSaveUpgradeTest, AnOldSaveFindsItsRidesOpenItsCoinsInPlaceAndNoWalkThrough) {
     Start run(StoreWith(kOldSave));
@@ -202,43 +230,37 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Start run(StoreWith(c.save));
-        Keys expected = c.save;
-        if (c.upgraded) {
-            for (const Ride& r : kRides) {
-                expected[Key(r.pad)] = 0;
-                expected[Key(r.pad, OpenArea::kTutorialSuffix)] = 1;
-            }
-            expected[FirstTutorial::kHostTutorialKey] = 1;
-        }
         // Before any first frame: nothing else has written yet, so the save is the upgrade alone.
-        EXPECT_EQ(run.t.runtime.store().All(), expected);
+        EXPECT_EQ(run.t.runtime.store().All(), c.upgraded ? Upgraded(c.save) : c.save);
         run.t.Frames(1);
-        EXPECT_EQ(run.On(kCarouselGroup), c.upgraded);
-        EXPECT_EQ(run.On(kCarouselPad), !c.upgraded);
+        ExpectRidesOpen(run, c.upgraded ? kRidePads : std::vector<int>{});
     }
 }
 
 // Power lost at any write while the old save is upgraded: the save holds the whole upgrade or
 // none of it, so the next start either finds it done or does it again in full.
 TEST(OldSaveUpgradeTest, APowerCutDuringTheUpgradeLeavesTheOldSaveWholeForTheNextStart) {
-    for (long cut = 1; cut <= 8; ++cut) {
-        SCOPED_TRACE(cut);
-        auto store = std::make_unique<eng::test::PowerCutStore>(cut);
-        for (auto& [key, value] : kOldSave) store->durable.SetInt(key, value);
-        auto* cutStore = store.get();
-        Start run(std::move(store));
-        const Keys durable = cutStore->durable.All();
-        const bool whole = durable.count(Key(kCarouselPad)) != 0;
-        for (const Ride& r : kRides) {
-            EXPECT_EQ(durable.count(Key(r.pad)) != 0, whole);
-            EXPECT_EQ(durable.count(Key(r.pad, OpenArea::kTutorialSuffix)) != 0, whole);
+    for (const std::vector<int>& paidPads : {kRidePads, std::vector<int>{kCarouselPad}}) {
+        SCOPED_TRACE(::testing::PrintToString(paidPads));
+        const json level = OldRidesPark(paidPads);
+        // Later and later cuts, until one comes too late to stop the upgrade.
+        bool whole = false;
+        for (long cut = 1; !whole; ++cut) {
+            SCOPED_TRACE(cut);
+            ASSERT_LE(cut, 50) << "no upgrade survived";
+            auto store = std::make_unique<eng::test::PowerCutStore>(cut);
+            for (auto& [key, value] : kOldSave) store->durable.SetInt(key, value);
+            auto* cutStore = store.get();
+            Start run(std::move(store), level);
+            const Keys durable = cutStore->durable.All();
+            whole = durable.count(Key(kCarouselPad)) != 0;
+            EXPECT_EQ(durable, whole ? Upgraded(kOldSave, paidPads) : kOldSave);
+
+            Start again(StoreWith(durable), level);
+            again.t.Frames(1);
+            ExpectRidesOpen(again, paidPads);
+            EXPECT_EQ(again.Saved(FirstTutorial::kHostTutorialKey), 1);
         }
-        EXPECT_EQ(durable.count(FirstTutorial::kHostTutorialKey) != 0, whole);
-
-        Start again(StoreWith(durable));
-        again.t.Frames(1);
-        for (const Ride& r : kRides) EXPECT_TRUE(again.On(r.group));
-        EXPECT_EQ(again.Saved(FirstTutorial::kHostTutorialKey), 1);
     }
 }
 
@@ -268,5 +290,42 @@
     }
 }
 
+// The list decides what an old player finds open: a ride whose pad it leaves out is for sale
+// like any new one, and the coins on its pile wait in the save.
+TEST(OldSaveUpgradeTest, ThePadsTheUpgradeListsOpenAndTheOtherRidesStayForSale) {
+    const std::vector<int> lists[] = {
+        {kCarouselPad}, {kCarouselPad, kFreeFallPad}, {kFreeFallPad, kFlyingCarpetPad, kCarouselPad}};
+    for (const std::vector<int>& paidPads : lists) {
+        SCOPED_TRACE(::testing::PrintToString(paidPads));
+        const json level = OldRidesPark(paidPads);
+        Start run(StoreWith(kOldSave), level);
+        EXPECT_EQ(run.t.runtime.store().All(), Upgraded(kOldSave, paidPads));
+
+        // One frame for the pads to restore their rides, one for the piles inside to start.
+        run.t.Frames(2);
+        ExpectRidesOpen(run, paidPads);
+        EXPECT_EQ(run.Wallet(), 40);
+        for (auto& [key, value] : kOldSave) EXPECT_EQ(run.Saved(key), value) << key;
+        for (const Ride& r : kRides) {
+            SCOPED_TRACE(r.base);
+            const int pile = r.base + rides::kPile;
+            if (Lists(paidPads, r.pad)) {
+                EXPECT_EQ(run.Pile(pile), kOldSave.at(Key(pile)));
+            } else {
+                EXPECT_EQ(run.Saved(Key(r.pad)), -1);
+            }
+        }
+
+        // A later start changes nothing, not even in a park whose upgrade lists all three rides.
+        const Keys before = run.t.runtime.store().All();
+        for (const json& later : {level, OldRidesPark()}) {
+            Start again(test::ReopenedPads(run.t.runtime.store()), later);
+            EXPECT_EQ(again.t.runtime.store().All(), before);
+            again.t.Frames(1);
+            ExpectRidesOpen(again, paidPads);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace game
